The configuration tests write their input files through raw C file handles, and one of the two places skips the write silently when the file cannot be opened. Write both files in the C++ way, and have a failed write reported as such, so it is not mistaken for a configuration fault.

Both places that prepare a configuration file use fopen, fputs and fclose on a FILE pointer, and they handle trouble differently. In make, the text is written only under if (file), so a null handle is passed over without any record, and plan.file is set to kFile regardless. In AFileThatEndsEarlyIsRefused, ASSERT_NE catches a null handle. Neither place looks at what fputs or fclose return, so a short write goes unnoticed in both.

This matters because the configuration code then gets a file that is missing or incomplete. In make, the failure would probably surface as make_configuration being unable to read the file, which points at the wrong code. In the refusal test it is worse: a file that is cut short could be refused for another reason than the stray closing brace, or not refused at all.

I use std::ofstream in both places, opened with std::ios::binary, so the line ends still reach the disk exactly as the case spells them. The stream keeps its error state through opening, writing and closing, so one check of good() after close() covers all three steps. The explicit close() is needed even though the destructor would close the file: buffered text may only be written at that point, and in the refusal test the stream is still in scope when make_configuration reads the file. In make the check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test body can use ASSERT_TRUE and so still stops early. A shared helper would save little, since each place needs its own kind of check. I keep stdio.h, which the cleanup of the file probably still needs.

For the text "PROCESSOR=CORVEL_B\n", both the present and the new code write the same 19 bytes, and the refused text "PROCESSOR=CORVEL_B\n}\n" stays at 21 bytes. If the working directory is not writable, make today records nothing about the write, whereas the stream has its failbit set and the new check reports that the configuration file cannot be written. No expected tag value or error text changes, so the existing cases pin down the behaviour and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <fstream>
 #include <string>
 
 #include "configuration.h"
@@ -40,11 +41,11 @@
     if (text) {
       // Binary mode writes the line ends exactly as the case spells them, without turning \n into
       // \r\n.
-      FILE *file = fopen(kFile, "wb");
-      if (file) {
-        fputs(text, file);
-        fclose(file);
-      }
+      std::ofstream file(kFile, std::ios::binary);
+      file << text;
+      // Closing writes out what is still buffered, so the check after it covers the whole write.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write the configuration file";
       plan.file = kFile;
     }
     plan.target_directory = "T:\\targets";
@@ -106,12 +107,12 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationTree, AFileThatEndsEarlyIsRefused) {
-  FILE *file = fopen(kFile, "wb");
-  ASSERT_NE(file, nullptr);
+  std::ofstream file(kFile, std::ios::binary);
   // The first line is a good setting, but the closing brace matches no opening one, and the whole
   // file is refused.
-  fputs("PROCESSOR=CORVEL_B\n}\n", file);
-  fclose(file);
+  file << "PROCESSOR=CORVEL_B\n}\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the configuration file";
   ConfigurationPlan plan;
   plan.file = kFile;
   std::string error;
